GetTechniqueNames and GetParameterNames on ConsoleEffectImpl leave the caller's list untouched. A vector that already holds another effect's names still holds them after the call, and they read as names of this effect. Both queries should give an empty list, whatever the vector held before, because the console effect has no names to report and callers should not act on leftovers.

GetTechniqueNames and GetParameterNames both have empty bodies and do not even name their vector parameter. The comment above the first one states the consequence: the list is neither filled nor cleared, so names already in it remain. With a fresh vector this does no harm, because the caller gets an empty list. With a reused vector the result is wrong, because the methods return void and the vector is the only answer the caller receives.

Take a tool that keeps one std::vector<std::wstring> and asks several effects in turn. Suppose the vector holds L"Ambient" and L"Glow" from an earlier effect when it reaches GetTechniqueNames here. Under the present lines it comes back with the same two entries, so the console effect appears to have two techniques that it never announced. Under the new lines it comes back with size 0. A vector that is empty on entry has size 0 afterwards in both cases, so a caller that passes a fresh list notices no difference.

The fix is for each method to call clear() on the vector it is given. Filling in an invented name instead would avoid stale entries too, but it would claim something the console back end does not know, since it has no shader to read names from. Leaving the duty to callers is the other option, but then each of them needs a special precaution for a back end that is meant to stand in quietly for a real one. Clearing a std::vector needs no new include and keeps both signatures as they are, so the class declaration is unaffected.

One caller pattern does change: code that passes the same vector to several effects in order to accumulate their names would lose the earlier ones when it reaches this effect. The signature does not promise appending, and EffectImpl's own version throws rather than setting an example. I still have to check whether the graphics back end appends and whether anyone relies on that. There is also an apparent contradiction to explain: HasParameter agrees with GetParameterByName and accepts any name, while the parameter list is empty. That is already so for a fresh vector, and I keep it, because code that looks parameters up by name must go on working without a device. A comment should say that an empty list does not mean a lookup will fail.

The comment about names remaining becomes false and has to be replaced, and the overview at the top should mention the empty lists next to the fixed lookups and the discarded setter values. A test should pass a vector with a couple of entries to each method separately and expect it to be empty afterwards, so that a fix in only one of the two is caught. It should also pass an already empty vector, and confirm that HasParameter still returns true for an arbitrary name after the parameter list has come back empty.

@@ -1,8 +1,8 @@
 /*
  * Lets code that drives effects run without a graphics device. Lookups succeed with fixed answers,
- * the setters discard what they are given, and Begin reports zero passes, so a caller that loops
- * over the passes draws nothing. The name is the one thing a caller can change, which leaves no
- * order of calls to keep between Begin, the setters and End.
+ * the lists of names come back empty, the setters discard what they are given, and Begin reports
+ * zero passes, so a caller that loops over the passes draws nothing. The name is the one thing a
+ * caller can change, which leaves no order of calls to keep between Begin, the setters and End.
  */
 #include "Common/Engine/ConsoleEffect.h"
 
@@ -35,10 +35,17 @@
     return 0;
 }
 
-// The caller's list is neither filled nor cleared, so names already in it remain.
-void ConsoleEffectImpl::GetTechniqueNames(std::vector<std::wstring>&) {}
+void ConsoleEffectImpl::GetTechniqueNames(std::vector<std::wstring>& names) {
+    // There is no shader to read names from. The list is the whole answer, so names that the
+    // caller still has in it from another effect must not pass for this one's.
+    names.clear();
+}
 
-void ConsoleEffectImpl::GetParameterNames(std::vector<std::wstring>&) {}
+void ConsoleEffectImpl::GetParameterNames(std::vector<std::wstring>& names) {
+    // Emptied for the same reason. An empty list does not mean that a lookup fails: any name
+    // that is asked for is still accepted.
+    names.clear();
+}
 
 bool ConsoleEffectImpl::HasParameter(const std::wstring&) {
     // Agrees with GetParameterByName, which has a handle for any name.
